The shared rules in the ease tests cover exact ends, the half-way point and no turning back, but none of them ties an Out ease to its In ease, or the second half of an InOut ease to its first. A fault in one form could pass between the single values compared by hand. Check that symmetry across the whole tween for every family with In, Out and InOut forms.

The header comment names the rules that the tests share: exact ends, the half-way point and no turning back. The other tests compare single values or look for the lowest and highest value of a curve. None of these rules relates one form of an ease to another. Yet that relation defines the forms: an Out ease is its In ease turned around both axes, so out(t) equals 1 - in(1 - t). An InOut ease is its own mirror, so its value at t and its value at 1 - t add up to 1.

Take QuadInOut at 0.375 and 0.625. The correct values are 0.28125 and 0.71875, which add up to 1. If the second half gave 0.73 at 0.625, the ends and the half-way point could still be right, and the curve could still rise all the way. The present shared rules would then have nothing to say at that time. Under the mirror rule, 0.73 is compared with 1 - 0.28125, and the difference of about 0.011 is far above a tolerance of 1e-5. For QuadOut at 0.25, the rule compares 0.4375 with 1 - 0.75 * 0.75, which is also 0.4375, so a correct ease passes.

I could add more values worked out by hand instead, but each one covers a single time, and the elastic and bounce curves are tedious to compute. I could also compare each InOut ease with its In ease squeezed into half the range. That is not safe for every family, because BackInOut and ElasticInOut probably use constants of their own. The mirror holds whatever those constants are, as long as both halves share them, so one rule serves all ten families.

The sample times need some care. With steps of 1/64, both t and 1 - t are exact in a float, so the comparison adds no rounding of its own to the argument. This matters most for the circular eases, which become very steep near one end. The samples include 0 and 1, where the ends are exact and the rule still holds, and 0.5, where an InOut ease is compared with itself and must therefore give one half. Linear has no In, Out and InOut forms, so it stays out of the list of families.

A failure should say which family and which time it belongs to, so the trace carries the number of the In ease and the value of t. I use EXPECT_NEAR and not an assertion that stops the test, so that a fault in one family does not hide a fault in another. The header comment lists the shared rules, so it has to mention the mirror as well. The easing function itself does not change, and the new rule only states what its equations already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing function sw::ease, which maps a time from 0 to 1 to a progress value. Some
  * tests walk over the whole enumeration or a listed family and check shared rules: exact ends, the
- * half-way point, no turning back. Others compare single values with results worked out by hand,
- * or sample a curve finely for its lowest and highest value. The tests share no state, so their
- * order does not matter.
+ * half-way point, no turning back, the mirror between the forms of a family. Others compare single
+ * values with results worked out by hand, or sample a curve finely for its lowest and highest
+ * value. The tests share no state, so their order does not matter.
  */
 #include "platform/tween/ease.h"
 
@@ -96,6 +96,33 @@
   }
 }
 
+// An Out ease is its In ease turned around both axes, and an InOut ease is its own mirror image.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in, out, inOut;
+  } families[] = {
+      {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+      {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+      {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut},
+      {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut},
+      {Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+      {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
+      {Ease::CircIn, Ease::CircOut, Ease::CircInOut},
+      {Ease::BackIn, Ease::BackOut, Ease::BackInOut},
+      {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
+      {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+  };
+  for (const Family& f : families) {
+    for (int i = 0; i <= 64; ++i) {
+      // In steps of 1/64 both t and 1 - t are exact, so mirroring the time adds no rounding.
+      const float t = float(i) / 64.0f;
+      SCOPED_TRACE(testing::Message() << "family of ease " << int(f.in) << " at " << t);
+      EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, PlainEasesNeverTurnBackNorLeaveTheRange) {
   const Ease plain[] = {Ease::Linear,     Ease::QuadIn,     Ease::QuadOut,    Ease::QuadInOut,
                         Ease::CubicIn,    Ease::CubicOut,   Ease::CubicInOut, Ease::QuartIn,
